The version resource tests stop short of the format's edges. The fixed information is compared with a subtype and both dates at zero, so those three fields could trade places unnoticed. The length test comes no closer to the 16-bit limit than 65360 bytes, and the only version number refused is 70000, with no check that 65535 is accepted. I want tests that pin the order of the fixed fields, the zero padding after keys and values of differing lengths, and the exact points where block lengths and version numbers stop fitting. An off-by-one error there would produce broken resources silently.

The tests already establish the layout of a version block, but they do it with comfortable values. The gaps I care about are places where a plausible mistake in the encoder or the parser would leave every present expectation satisfied. The format is binary and its consumers trust the length fields, so such a mistake would not announce itself in a build.

The fixed information is the clearest case. The `fixed` array in the first test ends in three zeros, for the subtype and the two longs of date. If the encoder wrote those three in another order, the comparison would still hold. The operating system value, 0x00010001, has equal halves, so swapping its two words would also go unnoticed in that field. A script cannot easily help here, because the comment says the date longs are simply zero after the subtype.

For that reason I build a `FixedVersionInfo` by hand and pass it through `versionRoot` and `encodeVersionBlock`. Each of the eleven fields gets a value such as 0x91929394 for the subtype and 0xA1A2A3A4 for `dateMS`, so that all 44 bytes differ. Under the present expectations, a subtype exchanged with `dateMS` compares 0 with 0 and passes. Under the new one, the long that should be 0x91929394 reads 0xA1A2A3A4 and the test fails with its index.

Two tests now need the same comparison of thirteen longs starting at offset 20, so I move the loop into a helper, `expectFixedInfo`. It keeps the index in the failure message, as the loop does today. It also asserts that the expected list covers exactly `kFixedInfoSize` bytes and that the data is long enough, so a short encoding fails cleanly instead of being read past its end. The first test keeps the same thirteen expected values.

Padding deserves its own table. A block starts with two length words and its key with a terminating zero, padded to four, and then comes the value, padded again. The keys "a", "ab", "abc" and "abcd" end at bytes 6, 7, 8 and 9, so they need 2, 1, 0 and 3 bytes of fill. Combining them with value lengths from 0 to 4 covers the remainders on both sides, including the two cases where nothing must be added.

I compare whole byte vectors there rather than only sizes. For the key "abcd" with one byte of value, the header takes 12 bytes and the value 4, so the length word is 16 while the value length word is 1. The three bytes after the key's own zero and the three after the value must be zero. A size check alone would accept garbage in the padding, and it would also miss a value length that wrongly counted the fill.

The length test has a comment claiming that the child with 0xFFF0 bytes would fit on its own, at 65528 bytes, but nothing checks it. This matters, because the test is meant to show that the root is refused for its total and not because the child is already too long. I encode the child alone and read its length word, which turns the claim into an expectation.

The limit itself is also only bracketed loosely. The two values tried today give a root of 65360 bytes, which fits, and one of 65600 bytes, which does not. An encoder that refused anything above 65400 would pass. Since padding makes every length a multiple of 4, the longest possible root is 65532 bytes: 72 for the root itself, 8 for the header and key of "Big", and 0xFFAC for the value.

One more byte is the interesting case. With 0xFFAD bytes of value the plain sum is 65533, which still fits 16 bits, but padding brings it to 65536, which does not. An encoder that checked the limit before padding would accept this block and write a length word of 0. The header promises that `encodeVersionBlock` gives nothing when a block would be longer than its length field allows, so refusal is the right expectation.

Version numbers have the same kind of edge. The table of syntax errors refuses 70000, which a limit of 65536 or even 69999 would also refuse. I add 65536 to the table with the same message wording, and a separate test that accepts 65535. In that test, `FILEVERSION 65535, 0, 65535, 65535` must give 0xFFFF0000 and then 0xFFFFFFFF, and `PRODUCTVERSION 0, 65535` must give 0x0000FFFF. These values also show that a full low half does not spill into the high half.

I considered putting the padding and length cases through scripts as well, but a script with 65452 bytes of value would be awkward, and it would mix the parser's handling of strings into a check of the encoder. `VersionBlock` is a plain aggregate, so building it directly keeps each failure close to its cause. Version numbers do go through the parser, because the 16-bit limit on them is enforced while the script is read.

The comment at the top says that only the length test builds its blocks by hand. That stops being true, so it has to name the padding and fixed information tests too. Nothing in the compiler itself needs to change for these expectations, since they follow from the layout and the limits already described. If one of them did fail, I would treat it as a fault in the encoder or the parser rather than loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary version resource, from the VERSIONINFO statement down to single bytes, and the
  * limits of its format. Most tests go through the script parser with no files in memory, while the
- * length test builds a block tree by hand and encodes it directly. The first test works out the
- * expected size of every block, so a change to padding or to the length fields shows up there at
- * once.
+ * padding, fixed information and length tests build their blocks by hand and encode them directly.
+ * The first test works out the expected size of every block, so a change to padding or to the
+ * length fields shows up there at once.
  */
 #include "version_info.h"
 
@@ -19,6 +19,14 @@
     // The upper word is widened before the shift; as a signed int, 0xFEEF moved up by 16 would not
     // fit.
     return wordAt(data, at) | static_cast<uint32_t>(wordAt(data, at + 2)) << 16;
+}
+
+// Compares the fixed information of an encoded root, long by long. It starts at byte 20, after the
+// two length words and the 16 bytes of the root's key.
+void expectFixedInfo(const std::vector<uint8_t>& data, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size() * 4, rc::kFixedInfoSize);
+    ASSERT_GE(data.size(), 20 + rc::kFixedInfoSize);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(longAt(data, 20 + 4 * i), expected[i]) << i;
 }
 
 TEST(VersionInfo, BlocksArePaddedToFourAndCountTheirChildren) {
@@ -54,9 +62,8 @@
     // Two version numbers share a long, the first in its high half: 1, 2, 3, 4 becomes 0x00010002
     // and 0x00030004. Parts left out count as 0, so 5, 6 fills only the first long of the product
     // version. After the subtype come two longs of date, both zero.
-    const uint32_t fixed[] = {0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006, 0,
-                              0x3F,       0x1,        0x00010001, 2,          0,          0, 0};
-    for (size_t i = 0; i < std::size(fixed); ++i) EXPECT_EQ(longAt(data, 20 + 4 * i), fixed[i]) << i;
+    expectFixedInfo(data, {0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006, 0,
+                           0x3F,       0x1,        0x00010001, 2,          0,          0, 0});
 
     // The length of a block covers its children and padding, but the value length does not: "Key"
     // is 16 bytes long with a value of 6, the five letters and the zero written in the script.
@@ -70,15 +77,78 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 96, data.end()), translation);
 }
 
+TEST(VersionInfo, PadsKeysAndValuesWithZeros) {
+    struct Case {
+        std::string key;
+        size_t header;  // the two length words and the key with its zero, padded
+    };
+    // These keys leave 2, 1, 0 and 3 bytes to fill.
+    const Case cases[] = {{"a", 8}, {"ab", 8}, {"abc", 8}, {"abcd", 12}};
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= 4; ++length) {
+            SCOPED_TRACE(c.key + " with a value of " + std::to_string(length));
+            const size_t total = c.header + (length + 3) / 4 * 4;
+            std::vector<uint8_t> expected = {static_cast<uint8_t>(total), 0, static_cast<uint8_t>(length), 0};
+            expected.insert(expected.end(), c.key.begin(), c.key.end());
+            expected.resize(c.header);
+            expected.insert(expected.end(), length, 'x');
+            expected.resize(total);
+            const auto encoded = rc::encodeVersionBlock({c.key, std::vector<uint8_t>(length, 'x'), {}});
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(*encoded, expected);
+        }
+    }
+}
+
+TEST(VersionInfo, FixedInformationKeepsItsFieldOrder) {
+    // All 44 bytes differ, so fields, words or bytes that trade places show up.
+    const rc::FixedVersionInfo fixed = {
+        .fileVersionMS = 0x11121314, .fileVersionLS = 0x21222324,
+        .productVersionMS = 0x31323334, .productVersionLS = 0x41424344,
+        .flagsMask = 0x51525354, .flags = 0x61626364,
+        .os = 0x71727374, .type = 0x81828384, .subtype = 0x91929394,
+        .dateMS = 0xA1A2A3A4, .dateLS = 0xB1B2B3B4};
+    const auto data = rc::encodeVersionBlock(rc::versionRoot(fixed));
+    ASSERT_TRUE(data);
+    expectFixedInfo(*data, {rc::kFixedInfoSignature, rc::kFixedInfoVersion, 0x11121314, 0x21222324,
+                            0x31323334, 0x41424344, 0x51525354, 0x61626364, 0x71727374, 0x81828384,
+                            0x91929394, 0xA1A2A3A4, 0xB1B2B3B4});
+}
+
+TEST(VersionInfo, VersionNumbersUseAll16Bits) {
+    auto script = rc::parseResourceScript(
+        "1 VERSIONINFO FILEVERSION 65535, 0, 65535, 65535 PRODUCTVERSION 0, 65535 BEGIN END", "v.rc",
+        memoryFiles({}));
+    ASSERT_TRUE(script) << script.error().text();
+    const std::vector<uint8_t>& data = script->resources[0].data;
+    ASSERT_GE(data.size(), 72u);
+    EXPECT_EQ(longAt(data, 28), 0xFFFF0000u);
+    EXPECT_EQ(longAt(data, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(longAt(data, 36), 0x0000FFFFu);
+}
+
 TEST(VersionInfo, RefusesBlocksLongerThanTheirLengthField) {
     rc::VersionBlock root = rc::versionRoot({});
     // Alone this child would fit its 16-bit length: 4 + 4 + 0xFFF0 = 65528. The root counts it on
     // top of its own 72 bytes and passes 65535. With 0xFF00 bytes the root comes to 65360 and
     // fits.
     root.children.push_back({"Big", std::vector<uint8_t>(0xFFF0, 'x'), {}});
+    const auto alone = rc::encodeVersionBlock(root.children.back());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(wordAt(*alone, 0), 65528);
     EXPECT_FALSE(rc::encodeVersionBlock(root));
     root.children.back().value.resize(0xFF00);
     EXPECT_TRUE(rc::encodeVersionBlock(root));
+
+    // Padding makes every length a multiple of 4, so the longest root takes 65532 bytes. With one
+    // byte more in the value the plain sum is 65533, but the padded one is 65536.
+    root.children.back().value.resize(0xFFAC);
+    const auto longest = rc::encodeVersionBlock(root);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 65532u);
+    EXPECT_EQ(wordAt(*longest, 0), 65532);
+    root.children.back().value.resize(0xFFAD);
+    EXPECT_FALSE(rc::encodeVersionBlock(root));
 }
 
 TEST(VersionInfo, SyntaxErrors) {
@@ -94,6 +164,7 @@
         {"1 VERSIONINFO BEGIN\n BLOCK \"x\" BEGIN\n", "v.rc:2: missing END of a version block"},
         {"1 VERSIONINFO BEGIN\n VALUE \"a\\0b\", 1 END", "v.rc:2: a key holds a zero byte"},
         {"1 VERSIONINFO FILEVERSION 1, 70000 BEGIN END", "v.rc:1: version number 70000 does not fit 16 bits"},
+        {"1 VERSIONINFO FILEVERSION 65536 BEGIN END", "v.rc:1: version number 65536 does not fit 16 bits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
